When an input of the capture fuzz target fills the event ring, most of what the ring then holds is thrown away unchecked. The drain compares the oldest records only, and a flood offers the same record over and over, so a misplaced or reordered one looks right even there. We want every record that a flood leaves in the ring compared with what was queued, with a flood's records distinguishable from one another. The ring's own counts of records written, read and refused should also be checked as records are offered. Inputs must keep their format, and floods must stay cheap.

The target offers records to `capture_callback`, queues what it expects in `g_expected`, and lets the registered handler compare what it receives. That is thorough for short runs of records. It is much weaker once an input sets bit 6 and floods the ring, which is where ring arithmetic is most likely to go wrong.

The first gap is in `drain_all`. It drains at most `kDrainChecked` records, which is 64. If anything remains, it releases the ring, creates a new one and clears `g_expected`. After a flood of an empty ring that accepts its record, 1024 records are queued, 64 are compared, and 960 are discarded without anyone reading them. A fault that damages slot 500 passes.

The second gap is in `offer`. It computes one outcome, copies the record into the heap block once, and hands that same block over for every copy. All records of a flood are therefore equal. Even among the 64 that are drained, two exchanged records, or one delivered twice while another is lost, would compare equal. Small runs of different records under bit 7 do test order, but they rarely get near a full ring.

The third gap is that the ring's own counters are used but hardly checked. `ring_records` takes the difference of `write_count` and `read_count`, and `offer` uses it to decide whether there is room. The ring also keeps `dropped`, the number of records it refused, and the target never looks at it. The statistics counter `ring_full` is compared, but that is a separate number.

The obvious cure for the first gap is to drain the whole ring. The comment at the top of the file rules that out: draining a thousand records per input would cost more than everything else the target does. I do not want to trade throughput for this, so I compare the leftover records where they lie. The test header already exposes the ring's layout, and 960 comparisons of 40 bytes are cheap next to 960 dispatches.

To do that I need the slot of a given count. The header asserts that the capacity is a power of two and gives as its reason that 2^32 is a multiple of it. That reason only matters if a record's place is its count modulo the capacity. I take the position as `count % EVENT_RING_CAPACITY`, times `EVENT_RING_RECORD_SIZE`, from the start of `slots`. The ring's push step probably computes the same thing, and it is the one assumption worth confirming against the implementation.

`check_left_in_ring` starts at `read_count`, which after the partial drain is the oldest record still queued, and walks `g_expected` in step with it. At the end the running count must equal `write_count`, so neither side can hold more records than the other. It runs just before the ring is released, because that is the moment at which the records are lost today.

For the second gap each copy needs a mark. The pid suits this: it lies within the 16 bytes a listen event uses and within the 36 of a network event, and the translation carries it into the queued record for both. Moving it by the copy's index leaves copy 0 as the input's own record, so an offer without a flood behaves as it does now. The other fields are worse candidates: addresses and ports can run into the default filter, a listen event has no `carry`, and the direction decides whether a network event is accepted at all.

The pid has one catch, because a network event from the process's own pid is filtered. The pids of a flood are consecutive and there are at most 1026 of them, so at most one copy can hit `g_own_pid`. I therefore compute `expected_outcome` per copy instead of once. I also offer two records beyond the free space instead of one, so that a flood still meets a full ring when one copy is filtered. The constant `kFloodBeyond` carries that reason.

Take an empty ring with its counters at 0 and an acceptable network record with pid 7, flooded. Under the present lines 1025 identical copies go in, 1024 are queued and one is refused. The handler sees 64 records with pid 7, and the other 960 vanish. Under the new lines 1026 copies carry pids 7 to 1032. Those from 7 to 1030 are queued, and 1031 and 1032 are refused. The handler sees 7 to 70 in order, and the ring is then found to hold 71 to 1030 in slots 64 to 1023.

A wrapping case is more interesting. If bit 5 first moves the counters to 0xFFFFFFF0, the first record belongs in slot 1008, and the seventeenth has count 0 and slot 0. After 64 drains `read_count` is 48, so the 960 remaining records should occupy slots 48 to 1007, and the walk should end at 1008, which is also `write_count`. At present only the first 64 of these records are checked, and they are all alike. With the own pid at 4000 and an input pid of 3990, copy 10 is filtered, the ring still fills, and exactly one record is refused.

In `offer` I stop multiplying one outcome by the number of copies, because the copies may now differ. Instead I start from the counters as they are and advance the expected values copy by copy. The totals are compared at the end as before, still including `total` and the per-kind counters for refused records. A small `operator+=` on `counts` keeps that readable. The ring's own counters are compared after each copy, so a failure points at the record that caused it. A stored record moves `write_count` by one, a refused one moves `dropped` by one, and `read_count` must not move while the producer runs.

The drain gets a matching check. After each `drain_event_ring` the number of records in the ring must equal the size of `g_expected`. The handler pops one entry per call, so this catches a drain that consumes a slot without dispatching it at the step where it happens, not only when the ring is finally empty.

The input format stays the same: the control bits keep their meaning and consume the same bytes, so a saved corpus still parses identically. What differs is the content of a flood and its one extra offer. The comment at the top has to say so, and it also has to state that discarded records are compared in place first. No existing check goes away: each result, each statistic and each dispatched byte is still compared.

@@ -9,21 +9,24 @@
  * network event, 2: a listen event, 3: any type, from four further bytes);
  * bit 5 first moves the counters of an empty ring to the four bytes that
  * follow (so the counters wrap around within an input); bit 6 offers the
- * record until the ring is full and once more (in the first record that
- * asks, so that an input costs at most one ring's worth of records); bit
- * 7 leaves it in the
- * ring until the next record without it, or the end of the input.  A
- * drain takes and checks at most kDrainChecked records; what a flood left
- * beyond them is discarded with the ring, as a worker's tear-down does,
- * and a new ring takes its place (draining a thousand records an input
- * would cost more than everything else the target does).  Each record is
+ * record until the ring is full and kFloodBeyond times more, its pid one
+ * higher each time so that no two copies are alike (in the first record
+ * that asks, so that an input costs about one ring's worth of records);
+ * bit 7 leaves it in the ring until the next record without it, or the
+ * end of the input.  A drain dispatches at most kDrainChecked records;
+ * what a flood left beyond them is compared where it lies in the ring and
+ * then discarded with it, as a worker's tear-down does, and a new ring
+ * takes its place (draining a thousand records an input would cost more
+ * than everything else the target does).  Each record is
  * handed over in a heap block of exactly the bytes its type uses (36 for a
  * network event, 16 for a listen event, none for any other type), so a
  * read past them is caught.
  *
  * Beside the sanitizers' checks, each outcome is compared with the default
  * filter's rules and the translation into the ring's record: the result,
- * the counters it raises, and every byte the handler receives, in order.
+ * the counters it raises, the ring's own counts of records written, read
+ * and refused, and every byte the handler receives or the ring still
+ * holds, in order.
  * The manager is 10.1.2.3 (config/server.ini of a scratch installation).
  */
 #include <arpa/inet.h>
@@ -40,6 +43,10 @@
 
 constexpr size_t kNetworkBytes = sizeof(etw_record), kListenBytes = 16;
 constexpr int kDrainChecked = 64;
+/* Copies a flood offers beyond the free slots.  The pids of a flood are
+ * consecutive, so at most one copy carries this process's own and is
+ * filtered; with two beyond, at least one still meets a full ring. */
+constexpr uint32_t kFloodBeyond = 2;
 
 uint32_t g_mgr_ip, g_own_pid, g_loopback, g_broadcast;
 
@@ -64,6 +71,16 @@
     {
         return {g_stats.default_filter.load(), g_stats.tcp_cnt_cap.load(), g_stats.tcp_act_cap.load(),
                 g_stats.tcp_lis_cap.load(), g_stats.total_cap.load(), g_stats.ring_full.load()};
+    }
+    counts &operator+=(const counts &more)
+    {
+        default_filter += more.default_filter;
+        tcp_cnt += more.tcp_cnt;
+        tcp_act += more.tcp_act;
+        tcp_lis += more.tcp_lis;
+        total += more.total;
+        ring_full += more.ring_full;
+        return *this;
     }
     bool operator==(const counts &) const = default;
 };
@@ -121,11 +138,45 @@
 
 bool ring_has_records() { return ring_records() != 0; }
 
+/* The counters the ring itself keeps; they wrap around at 2^32. */
+struct ring_counts {
+    uint32_t written, read, dropped;
+    static ring_counts now()
+    {
+        return {g_event_ring->write_count.load(), g_event_ring->read_count.load(),
+                g_event_ring->dropped.load()};
+    }
+    bool operator==(const ring_counts &) const = default;
+};
+
+/* The slot of the record that was written when write_count was COUNT. */
+const unsigned char *ring_slot(uint32_t count)
+{
+    size_t index = count % EVENT_RING_CAPACITY;
+    return g_event_ring->slots + index * EVENT_RING_RECORD_SIZE;
+}
+
+/* Compares the records still in the ring, oldest first, with those the
+ * handler would receive next, without dispatching them. */
+void check_left_in_ring()
+{
+    uint32_t count = g_event_ring->read_count.load();
+    for (const net_event_record &want : g_expected) {
+        FUZZ_CHECK(memcmp(ring_slot(count), &want, sizeof want) == 0);
+        count++;
+    }
+    FUZZ_CHECK(count == g_event_ring->write_count.load());
+}
+
 void drain_all()
 {
-    for (int i = 0; i < kDrainChecked && ring_has_records(); i++)
+    for (int i = 0; i < kDrainChecked && ring_has_records(); i++) {
         FUZZ_CHECK(drain_event_ring() == 0);
+        /* One record left the ring, and the handler was given it. */
+        FUZZ_CHECK(ring_records() == g_expected.size());
+    }
     if (ring_has_records()) {
+        check_left_in_ring();
         release_event_ring();
         FUZZ_CHECK(create_event_ring() == 0);
         g_expected.clear();
@@ -133,34 +184,35 @@
     FUZZ_CHECK(g_expected.empty());
 }
 
-/* Offers one record COPIES times; checks each result and the counters
- * raised in all. */
+/* Offers one record COPIES times, the pid one higher each time (the first
+ * copy is the record as it is); checks each result, the ring's counters
+ * after each copy, and the statistics raised in all. */
 void offer(int32_t type, const etw_record &in, size_t bytes, uint32_t copies)
 {
-    outcome want = expected_outcome(type, in);
     void *block = malloc(bytes);
     FUZZ_CHECK(block != nullptr);
-    memcpy(block, &in, bytes);
-    counts before = counts::now();
-    uint32_t refused = 0;
-    for (uint32_t i = 0; i < copies; i++) {
+    counts want_stats = counts::now();
+    ring_counts want_ring = ring_counts::now();
+    etw_record copy = in;
+    for (uint32_t i = 0; i < copies; i++, copy.pid++) {
+        /* Per copy: the pid may come upon this process's own. */
+        outcome want = expected_outcome(type, copy);
         bool room = ring_records() < EVENT_RING_CAPACITY;
+        memcpy(block, &copy, bytes);
         int32_t rc = capture_callback(type, block);
         FUZZ_CHECK(rc == (want.queued && room ? 0 : -1));
-        if (want.queued && room)
+        want_stats += want.raised;
+        if (want.queued && room) {
             g_expected.push_back(want.record);
-        refused += want.queued && !room;
-    }
-    counts after = counts::now();
+            want_ring.written++;
+        } else if (want.queued) {
+            want_stats.ring_full++;
+            want_ring.dropped++;
+        }
+        FUZZ_CHECK(ring_counts::now() == want_ring);
+    }
     free(block);
-
-    counts raised = {after.default_filter - before.default_filter, after.tcp_cnt - before.tcp_cnt,
-                     after.tcp_act - before.tcp_act,               after.tcp_lis - before.tcp_lis,
-                     after.total - before.total,                   after.ring_full - before.ring_full};
-    counts all = {want.raised.default_filter * copies, want.raised.tcp_cnt * copies,
-                  want.raised.tcp_act * copies,        want.raised.tcp_lis * copies,
-                  want.raised.total * copies,          refused};
-    FUZZ_CHECK(raised == all);
+    FUZZ_CHECK(counts::now() == want_stats);
 }
 
 } // namespace
@@ -214,7 +266,8 @@
         in.bytes(&record, bytes);
         bool flood = (control & 0x40) && !flooded;
         flooded |= flood;
-        offer(type, record, bytes, flood ? EVENT_RING_CAPACITY - ring_records() + 1 : 1);
+        uint32_t copies = flood ? EVENT_RING_CAPACITY - ring_records() + kFloodBeyond : 1;
+        offer(type, record, bytes, copies);
         if (!(control & 0x80))
             drain_all();
     }
